SaveRectifyTables only writes correct tables when a camera keeps its maps as two single-channel matrices. A camera may also hold them in OpenCV's packed forms: CV_32FC2 alone, CV_16SC2 alone, or CV_16SC2 with a 16-bit fraction table of the same size in map2. For those, the saved tables hold interleaved or raw values, and nothing signals it. Saving such a camera should write its real source columns and rows as floats, sub-pixel fractions included. The file layout, the table order and the output for single-channel maps must stay as they are, and the camera's own maps must not change.

SaveRectifyTables loops over four indices and hands whatever matrix table_map returns straight to _save_rtable. That is correct only when map1 holds one source column per pixel and map2 one source row per pixel. _save_rtable brings the depth to 32-bit float through as_float, writes rows * cols as the count, and then writes table.cols * 4 bytes for each row. The last two of these steps assume a single channel.

OpenCV has other ways to describe the same mapping, and map1 and map2 are public members, so a camera can hold them. The maps can be one CV_32FC2 matrix of (x, y) pairs with map2 empty. They can be a CV_16SC2 matrix of whole-pixel pairs with map2 empty. They can also be that CV_16SC2 matrix plus a 16-bit table in map2 that packs both sub-pixel fractions into one number. UndistortCamera's own load reads both maps with load_map, which recreates each matrix with its stored type, so the fixed-point pair can arrive from a map file too.

Take a one-row, two-column fixed-point camera whose map1 is (10, 20), (11, 20) and whose map2 is 16, 0. Today as_float turns map1 into a two-channel float matrix, the count is 2, and the row write covers 8 bytes. The column table therefore holds 10 and 20, where 20 is really the first pixel's row. The row table holds 16 and 0, which are fraction codes. Both counts match a 2x1 image, so the wrong content probably loads without complaint.

The CV_32FC2 form fails differently. With map1 equal to (1.5, 7), (2.5, 7) and map2 empty, the column table gets 1.5 and 7, and the row table is a record with count 0. Loading is documented to reject a count that differs from the image size, so this file is refused when someone reads it back, long after the save that spoiled it.

I want to split the packed forms into two float planes before anything is written. The pair table stores columns and rows as separate single-channel float records, so a packed map can be expressed in it exactly and no new record type is needed. Storing the packed matrices as they are would need a type field that the table records do not have, and existing files and readers depend on that layout.

The split cannot live inside _save_rtable. That function sees one matrix, while decoding the fixed-point form needs map1 and map2 together, and a CV_32FC2 map1 has to supply the row table as well. The order also matters: both column tables come before both row tables, so each camera's planes have to exist before the loop starts. SaveRectifyTables is the one place that has both cameras at hand. I leave _save_rtable's statements alone and only note there that it expects one float per column.

For the order itself I do not want a second copy of the index arithmetic in the writer. If the small struct that holds the planes uses the member names map1 and map2, table_map can become a template that selects from either a camera array or an array of planes. The loader keeps calling it with cameras, the writer calls it with planes, and the order stays defined once.

The fraction table follows OpenCV's encoding: the low INTER_BITS bits are the column fraction and the next INTER_BITS bits are the row fraction, both in units of 1/INTER_TAB_SIZE pixel. With 5 bits and 32 steps, entry 16 means half a column and no row offset. I take these constants from the imgproc header so that the decoder states whose format it reads. I considered cv::convertMaps for this step, but it does not split a CV_16SC2 map without a fraction table into two planes, so I would need a separate path anyway. A short loop after a common channel extraction serves all three forms.

With that in place, the fixed-point example writes 10.5 and 11 as its column table and 20 and 20 as its row table. The CV_32FC2 example writes 1.5 and 2.5, then 7 and 7, each with count 2. Nothing is lost to rounding in the fixed-point case, because a 16-bit integer plus a multiple of 1/32 is exactly representable in a 32-bit float.

I keep the conditions for splitting narrow. An empty map1, single-channel maps, and any combination outside the three forms go on to _save_rtable as the same matrices as today, so their output does not change. A fraction table counts only when its size equals map1's, because the loop reads both with the same row and column indices. I accept CV_16SC1 next to CV_16UC1, since OpenCV takes either for that table and the mask ignores the sign bit.

The camera must not be altered by saving. cv::extractChannel fills newly allocated planes, and the fractions are added to those planes, never to cam.map1 or cam.map2. The cost is two extra float planes per packed camera during the save, plus a temporary two-channel float copy for CV_16SC2. Single-channel maps cost only matrix headers that share the existing data.

A test should save a pair in which one camera is fixed-point and the other has plain float maps, load it into cameras of the same size, and compare all four tables; the mixture also checks the order. It should use a fraction entry with both parts set, such as 264, which is 8/32 of a column and 8/32 of a row. Further cases should cover CV_32FC2 and CV_16SC2 with an empty map2, and confirm that the source maps are unchanged after the save. For single-channel maps, the bytes should equal four direct _save_rtable calls in table order.

@@ -3,11 +3,15 @@
  * save_element, pads to the next multiple of 8 of the absolute stream position, writes the raw
  * elements and pads again. Each reader follows the same order and validates the header against
  * sane values and against the bytes left in the stream before it allocates. The pair-table
- * functions walk four tables in a fixed order chosen by table_map.
+ * functions walk four tables in a fixed order chosen by table_map. The pair-table writer first
+ * splits packed maps (CV_32FC2, or CV_16SC2 with or without a fraction table) into a column and a
+ * row plane, so the stored tables are always single-channel.
  */
 #include "sl3d/camera/rectify_map_io.h"
 
 #include <cstdint>
+
+#include <opencv2/imgproc.hpp>
 
 #include "sl3d/camera/camera_undistort.h"
 
@@ -49,6 +53,51 @@
   return converted;
 }
 
+// The maps of one camera as separate planes. The members are named as in UndistortCamera, so
+// table_map can pick from either.
+struct MapPlanes {
+  cv::Mat map1;  // source columns
+  cv::Mat map2;  // source rows
+};
+
+// Adds the sub-pixel part of an OpenCV fixed-point map to its whole-pixel float planes. The low
+// INTER_BITS bits of an entry are the column fraction, the next INTER_BITS bits the row fraction,
+// both in 1/INTER_TAB_SIZE pixel: entry 16 is half a column and no row.
+void add_fractions(const cv::Mat& fractions, MapPlanes& planes) {
+  constexpr int kSteps = cv::INTER_TAB_SIZE;
+  constexpr int kMask = kSteps - 1;
+  for (int r = 0; r < fractions.rows; ++r) {
+    const std::uint16_t* entry = fractions.ptr<std::uint16_t>(r);
+    float* x = planes.map1.ptr<float>(r);
+    float* y = planes.map2.ptr<float>(r);
+    for (int c = 0; c < fractions.cols; ++c) {
+      x[c] += static_cast<float>(entry[c] & kMask) / kSteps;
+      y[c] += static_cast<float>((entry[c] >> cv::INTER_BITS) & kMask) / kSteps;
+    }
+  }
+}
+
+// The maps of `cam` ready for _save_rtable. Packed maps are split into new float planes; any
+// other maps are passed on as they are, sharing the camera's data.
+MapPlanes map_planes(const UndistortCamera& cam) {
+  const int type1 = cam.map1.type();
+  const int type2 = cam.map2.type();
+  // (x, y) pairs that need no second matrix.
+  const bool pairs_only = cam.map2.empty() && (type1 == CV_32FC2 || type1 == CV_16SC2);
+  // Whole-pixel pairs in map1, both fractions of each pixel in one entry of map2.
+  const bool has_fractions = type1 == CV_16SC2 && (type2 == CV_16UC1 || type2 == CV_16SC1) &&
+                             cam.map1.size() == cam.map2.size();
+  if (cam.map1.empty() || !(pairs_only || has_fractions)) return {cam.map1, cam.map2};
+
+  const cv::Mat pairs = as_float(cam.map1);
+  MapPlanes planes;
+  // extractChannel allocates the planes, so the camera's own maps are never written to.
+  cv::extractChannel(pairs, planes.map1, 0);
+  cv::extractChannel(pairs, planes.map2, 1);
+  if (has_fractions) add_fractions(cam.map2, planes);
+  return planes;
+}
+
 }  // namespace
 
 void alignment_padding_offset(std::ostream& os) {
@@ -106,6 +155,7 @@
   cv::Mat table = as_float(m);
   save_element<int>(os, table.rows * table.cols);
   alignment_padding_offset(os);
+  // One float per column: packed two-channel maps must go through map_planes first.
   const std::streamsize row_bytes = static_cast<std::streamsize>(table.cols) * 4;
   // Writing row by row follows the row stride, so a column-range view stores only its own
   // elements, 4 bytes each.
@@ -130,17 +180,21 @@
 
 namespace {
 
-// The table order: all x maps first, then all y maps.
-cv::Mat& table_map(UndistortCamera* cams, int index) {
+// The table order: all x maps first, then all y maps. Maps is UndistortCamera when tables are
+// read and MapPlanes when they are written.
+template <typename Maps>
+cv::Mat& table_map(Maps* cams, int index) {
   // Index 0 is cams[0].map1, 1 is cams[1].map1, 2 is cams[0].map2 and 3 is cams[1].map2.
-  UndistortCamera& cam = cams[index % 2];
+  Maps& cam = cams[index % 2];
   return index < 2 ? cam.map1 : cam.map2;
 }
 
 }  // namespace
 
 void SaveRectifyTables(UndistortCamera* cams, std::ostream& os) {
-  for (int i = 0; i < 4; ++i) _save_rtable(os, table_map(cams, i));
+  // Both cameras are split up front because the table order alternates between them.
+  MapPlanes planes[2] = {map_planes(cams[0]), map_planes(cams[1])};
+  for (int i = 0; i < 4; ++i) _save_rtable(os, table_map(planes, i));
 }
 
 bool LoadRectifyTables(UndistortCamera* cams, std::istream& is) {
